When the BridgeAIDeal constructor rejects or questions its input, the report often does not say what is wrong. Any two equal seats are reported as seats 0 and 1. A non-null seat with an invalid value is reported as a null pointer. A bad suit gives the same text for all four suits, with no hint of which cards are at fault.

The reports should name the two clashing seats, tell an invalid seat from a null one, and name the suit with its missing ranks and the ranks held by more than one hand. Which deals pass must not change.

The constructor finds bad deals correctly, but several of its reports describe the fault badly. BRIDGE_CHECK hands Assert a text, and that text plus file and line is what a maintainer gets. For the checks inside loops the line number does not tell one iteration from another, so the text has to carry that information. In three places it does not.

The first is the seat check. It tests `pbsSeats[j] != nullptr && pbsSeats[j]->IsSeat()` as one condition but reports `kNullSeat[j]`. A pointer to an unset seat therefore produces "pbsSeats[1] != 0" for position 1, although that pointer is fine and the value behind it is the problem. I split this into two checks joined by `&&`. A null pointer keeps its present text and stops there, so `IsSeat()` is never called through it. A non-null pointer to a bad value reports "pbsSeats[1]->IsSeat()". Either way `usable` becomes false and there is one report per bad seat, as now.

The second is the pairwise comparison of seats. The loops visit all six pairs, yet the text is the literal "*pbsSeats[0] != *pbsSeats[1]". If positions 2 and 3 both hold South, the present report blames positions 0 and 1, which is misleading rather than just vague. Building the text from `a` and `b` gives "*pbsSeats[2] != *pbsSeats[3]" for that input, and the pair 0 and 1 still gets exactly the text it gets today.

The third is the suit check, where the most information is lost. For each suit the loop adds up the counts of the four hands and forms the union of their ranks, then tests `count == 13 && all.IsFull()`. Suppose two hands hold the ace of spades and nobody holds the king. The count is 13, the union has 12 ranks, and the check fails with a text that names neither the suit nor a card. With the new lines the same input reports "spades dealt once each, missing K, repeated A", which is enough to find the fault in whatever built the hands.

To get there I need the repeated ranks, which a count cannot provide. Before each hand is merged into `all`, I compare its flags with those already in `all`, and any rank set in both goes into `repeated`. The comparison has to come before `all += ranks`, because afterwards every rank of the hand would look repeated. I write the flags directly because `AddRank` reports when a rank is added a second time, and a rank held by three hands would trigger that. `m_bCardRankBag` is public and the class keeps no separate count, so `IsEmpty()` stays correct after such writes.

The new condition is `all.IsFull() && repeated.IsEmpty()`, and it accepts exactly the suits the old one accepts. If the union is full and no rank is shared, the four counts add up to 13. Conversely, a full union with a total of 13 leaves no room for a shared rank. If the ace is shared and nothing is missing, the old count is 14 and the check fails; the new one fails too, and its text mentions only the repeated ace. One limit is that `GetCardsInSuit` returns a set, so a card held twice inside a single hand cannot show up as repeated here. What does show up is the rank missing from the suit, if there is one.

I considered one report per faulty card, but that could mean thirteen reports for a single suit, and Assert can show a box for each. One report per suit keeps the number of reports as it is. A fixed table, in the style of the existing ones, would do for the seat values but not for arbitrary combinations of ranks, so the suit text is built as a `std::string`. BRIDGE_CHECK evaluates its text argument only when the condition fails, so a valid deal pays nothing for this, and the temporary string lives until the Assert call has returned. The comment that says all report texts are fixed strings has to change with it.

Walking the suits by index instead of through a braced list lets the suit name and the suit value share `s`. The four suit values are consecutive from `BRIDGEAI_SPADES` in the order spades, hearts, diamonds, clubs, so the order of the reports is unchanged. `<initializer_list>` is then no longer needed, and `<string>` takes its place.

A test should capture the report texts for four inputs: an unset seat next to a null one, equal seats at positions 2 and 3, the deal with two spade aces and no king, and a correct deal, which must report nothing. Any existing test that compares the old suit text would need the new wording, so that still has to be checked.

@@ -6,14 +6,14 @@
  */
 #include "Card/bridge/ai/bridgeaideal.h"
 
-#include <initializer_list>
+#include <string>
 
 #include "Card/bridge/ai/bridgeaicheck.h"
 
 namespace {
 
-// Report texts are fixed strings, so each position has its own; the last table follows seat index,
-// the others argument position.
+// Fixed report texts, one for each position; kSeatSize follows seat index, the other tables argument
+// position. The texts for equal seats and for a faulty suit are built when the check fails.
 const char* const kNullHand[4] = {"pbhHands[0] != 0", "pbhHands[1] != 0", "pbhHands[2] != 0",
                                   "pbhHands[3] != 0"};
 const char* const kNullSeat[4] = {"pbsSeats[0] != 0", "pbsSeats[1] != 0", "pbsSeats[2] != 0",
@@ -24,6 +24,32 @@
     "GetHand(BridgeAISeat::North).CountCards() == 13", "GetHand(BridgeAISeat::East).CountCards() == 13",
     "GetHand(BridgeAISeat::South).CountCards() == 13", "GetHand(BridgeAISeat::West).CountCards() == 13"};
 
+const char* const kNoSeat[4] = {"pbsSeats[0]->IsSeat()", "pbsSeats[1]->IsSeat()",
+                                "pbsSeats[2]->IsSeat()", "pbsSeats[3]->IsSeat()"};
+
+// Suits count up from BRIDGEAI_SPADES; the letters follow the flags of a rank bunch, ace first.
+const char* const kSuitName[4] = {"spades", "hearts", "diamonds", "clubs"};
+const char kRankLetters[] = "AKQJT98765432";
+
+std::string RankText(const BridgeAIRankBunch& ranks) {
+    std::string text;
+    for (int i = 0; i < 13; i++)
+        if (ranks.m_bCardRankBag[i]) text += kRankLetters[i];
+    return text;
+}
+
+// One text for the whole suit, such as "spades dealt once each, missing K, repeated A".
+std::string SuitText(int suit, const BridgeAIRankBunch& missing, const BridgeAIRankBunch& repeated) {
+    std::string text = std::string(kSuitName[suit]) + " dealt once each";
+    if (!missing.IsEmpty()) text += ", missing " + RankText(missing);
+    if (!repeated.IsEmpty()) text += ", repeated " + RankText(repeated);
+    return text;
+}
+
+std::string SeatPairText(int a, int b) {
+    return "*pbsSeats[" + std::to_string(a) + "] != *pbsSeats[" + std::to_string(b) + "]";
+}
+
 }  // namespace
 
 BridgeAIDeal::BridgeAIDeal(const BridgeAIHand* const pbhHands[4], const BridgeAISeat* const pbsSeats[4]) {
@@ -31,27 +57,29 @@
     for (int j = 0; j < 4; j++) {
         // The non-short-circuit &= lets every bad pointer or seat be reported before giving up.
         usable &= BRIDGE_CHECK(pbhHands[j] != nullptr, kNullHand[j]);
-        usable &= BRIDGE_CHECK(pbsSeats[j] != nullptr && pbsSeats[j]->IsSeat(), kNullSeat[j]);
+        // A null seat stops at the first check, so only a real pointer is asked for its value.
+        usable &= BRIDGE_CHECK(pbsSeats[j] != nullptr, kNullSeat[j]) &&
+                  BRIDGE_CHECK(pbsSeats[j]->IsSeat(), kNoSeat[j]);
     }
     // Everything below dereferences these pointers.
     if (!usable) return;
     for (int a = 0; a < 4; a++)
         for (int b = a + 1; b < 4; b++)
-            BRIDGE_CHECK(!(*pbsSeats[a] == *pbsSeats[b]), "*pbsSeats[0] != *pbsSeats[1]");
+            BRIDGE_CHECK(!(*pbsSeats[a] == *pbsSeats[b]), SeatPairText(a, b).c_str());
     for (int j = 0; j < 4; j++) BRIDGE_CHECK(pbhHands[j]->CountCards() == 13, kHandSize[j]);
-    for (const BridgeAISuit& suit : {BridgeAICard::SpadesSuit, BridgeAICard::HeartsSuit,
-                                     BridgeAICard::DiamondsSuit, BridgeAICard::ClubsSuit}) {
+    for (int s = 0; s < 4; s++) {
         BridgeAIRankBunch all;
-        int count = 0;
+        BridgeAIRankBunch repeated;
         for (int j = 0; j < 4; j++) {
-            const BridgeAIRankBunch ranks = pbhHands[j]->GetCardsInSuit(suit);
-            count += ranks.GetCount();
+            const BridgeAIRankBunch ranks = pbhHands[j]->GetCardsInSuit(BridgeAISuit(BRIDGEAI_SPADES + s));
+            // Before the union takes this hand in, a rank set in both is one an earlier hand holds.
+            for (int i = 0; i < 13; i++)
+                if (all.m_bCardRankBag[i] && ranks.m_bCardRankBag[i]) repeated.m_bCardRankBag[i] = true;
             all += ranks;
         }
-        // Both tests are needed: two aces and no king still count 13, but their union lacks a
-        // rank.
-        BRIDGE_CHECK(count == 13 && all.IsFull(),
-                     "(pbhHands[0]->GetCardsInSuit(...) + ...).GetCount() == 13");
+        // Both tests are needed: a full union can still hide a rank that two hands share.
+        BRIDGE_CHECK(all.IsFull() && repeated.IsEmpty(),
+                     SuitText(s, all.GetComplement(), repeated).c_str());
     }
     for (auto& cards : m_bcbHands) cards.Clear();
     for (int j = 0; j < 4; j++) {
